The charge-slip window lists a folio's slips and gives one sum for all of them. When a guest asks how much of it came from the restaurant and how much from the bar, the clerk has to add up rows by hand. Please show subtotals below the list, with the number of slips and the amount, by settlement place, fee name, department or clerk, as the clerk chooses. They must follow the folio shown and stay empty while its charges are incomplete. The clerk should be able to print them like the slip list. The window may open somewhat taller.

The window puts a folio's slips into `m_grid`, and `Zhxfe` shows the sum of its catering and entertainment entries. Nothing stands between the single rows and that one sum. The layout has the folio fields, the entry panel and the list, and the list takes all the stretch. `XfPrint_Click` likewise prints only `m_grid`.

That is awkward because the slips come from different points of sale. `SlipRemark` already treats the fee name, the settlement place and the amount as what identifies a slip, so the data for a breakdown is in every record. The clerk just has no view of it, and a guest's question about one outlet ends in mental arithmetic over the rows.

I take the subtotals from `m_account.entries(ChargeKind::Catering)` and not from the texts in `m_grid`. The clerk can re-sort the grid, and its texts are a rendering, whereas the account holds the stored records in key order. Grouping the records also means the order of the subtotals does not depend on how the list happens to be sorted at that moment.

For the arithmetic I do not want a second way of reading amounts. `folios::ChargeRows` already builds running totals from an amount column, formatted with two decimals, and its last row holds the total of whatever entries it receives. Calling it once per group with the columns 序号, 金额 and 合计 gives the group's sum in column 2 of the last row. A group is created only together with its first slip, so there is always a last row.

Take a folio with three slips: 中餐厅 80.00, 酒吧 35.50 and 中餐厅 120.00. Today the clerk sees three rows and the sum 235.50. With the subtotals by 结算地点 he also sees 中餐厅 with 2 slips and 200.00, then 酒吧 with 1 slip and 35.50. The two amounts add up to the same 235.50, because both views sum the same 金额 values.

The choice offers 结算地点, 费用名称, 经办单位 and 经办人. The first two are tags that `SlipRemark` reads from a record today. The other two are probably stored under those same names, since the fee record is built with the current clerk, but that is worth confirming in a test. If a tag were absent, its slips would all fall into the unnamed group and no amount would be lost.

That unnamed group is a real case in its own right. `XfAdd_Click` asks for a fee name, an amount and a guest, but not for a settlement place, so a slip may well have an empty 结算地点. Such slips are counted under (未填), so the subtotals still cover the whole list. Blanks around a name are trimmed before comparison, so two spellings that differ only in outer blanks share a row.

I considered a single label with the sums strung together. It would do for two or three places, but grouping by fee name can give many more values, and a wrapped label would push the list out of the window. A second `FlexGrid` scrolls, has proper columns, can be sorted through `SortGridByHeader` and can be handed to the common result window as it is.

The next question is when to refresh. `Timer1_Timer` runs on the window's timer, but regrouping all entries on every tick would be wasted work. The rows change only when `ShowGrid` runs, and the unsettled mark changes in `ShowUnsettled`, so those are the two places that rebuild the subtotals. Changing the choice rebuilds them too, and `Form_Load` does it once so that the captions are there before any folio is loaded.

`ShowUnsettled` matters because of `complete()`, which is false after a failed read and also while a posting or deletion of this workstation is unsettled. In that state a subtotal would look exact while possibly being wrong. The table then keeps only its caption row. When the entry is settled and `ShowUnsettled` runs again, the rows come back. In `ShowGrid` the call has to stand before the early return for `selected < 1`, since opening a folio passes an empty key and selects nothing.

Printing should behave as it does for the list: write the log record, check that the window still exists, then call `CmnGrdPrint`. I move that sequence out of `XfPrint_Click` into a function that takes the grid and the end of the title. For the list the ending is 清单, so its title and its log remark stay character for character what they are. The subtotals end in, for example, 按结算地点小计, with the name taken from the table's own caption cell. The folio still comes from the account shown and not from what the box holds.

The print button for the subtotals goes through `RunEntry` like the other actions, so it does nothing while a load or a save runs. With no subtotal rows it returns before that, because `CmnGrdPrint` shows nothing for a grid that has only captions, and a log record of a print that never appeared would be misleading.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They reach the window through its public `Account()` and `Control<T>()`, which look the new widgets up by object name. The list and the subtotals share the free height three to one, and the initial size goes from 860 by 560 to 860 by 660, so that the list does not pay for the whole of the new box.

A test should load a folio with slips from two places, one of them twice, and check the names, counts and amounts in the table. It should then switch the choice to 费用名称 and check the regrouping, and include a slip without a place to see it under (未填). Adding and deleting a slip should move the subtotals along with the list, and an unsettled posting should leave only the caption row. Printing the list should still produce the title it has today.

@@ -58,6 +58,14 @@
 const QString kDeleteFailed = QStringLiteral("删除操作失败");
 const QString kDeleteFailedTitle = QStringLiteral("无法删除");
 const QString kNumberCaption = QStringLiteral("序号");
+// The subtotals below the list: their controls' names, and the captions the
+// slips can be summed by, the first one chosen as the window opens.
+const QString kSumByName = QStringLiteral("XjFl");
+const QString kSumGridName = QStringLiteral("XjQd");
+const QStringList kSumCaptions{QStringLiteral("结算地点"), QStringLiteral("费用名称"), QStringLiteral("经办单位"),
+                               QStringLiteral("经办人")};
+// Where the slips are summed that hold nothing under the caption chosen.
+const QString kSumUnnamed = QStringLiteral("(未填)");
 
 // Control names with a caption, message or category each.
 using NamePairs = std::initializer_list<std::pair<const char*, const char16_t*>>;
@@ -72,6 +80,74 @@
 {
     return Joined({tavo::GetTagValue(record, QStringLiteral("费用名称")), tavo::GetTagValue(record, QStringLiteral("结算地点")),
                    tavo::GetTagValue(record, QStringLiteral("金额"))});
+}
+
+// The slips that hold the same text under one caption.
+struct SlipGroup {
+    QString name;
+    QList<folios::ChargeEntry> slips;
+};
+
+// The slips grouped by their text under the caption, the groups in the order
+// of their first slips.
+QList<SlipGroup> GroupSlips(const QList<folios::ChargeEntry>& slips, const QString& caption)
+{
+    QList<SlipGroup> groups;
+    for (const folios::ChargeEntry& slip : slips) {
+        QString name = tavo::TrimBlanks(tavo::GetTagValue(slip.record, caption));
+        if (name.isEmpty())
+            name = kSumUnnamed;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const SlipGroup& group) { return group.name == name; });
+        if (same != groups.end())
+            same->slips.append(slip);
+        else
+            groups.append(SlipGroup{name, {slip}});
+    }
+    return groups;
+}
+
+// A row for each group: its name, the number of its slips, their amount.
+QList<QStringList> SlipSumRows(const QList<SlipGroup>& groups)
+{
+    // Summed as the list's running totals are: the last one is the group's.
+    const QStringList columns{kNumberCaption, QStringLiteral("金额"), QStringLiteral("合计")};
+    QList<QStringList> rows;
+    for (const SlipGroup& group : groups) {
+        const QList<QStringList> summed = folios::ChargeRows(group.slips, columns, 1, 2);
+        rows.append(QStringList{group.name, QString::number(group.slips.size()), summed.last().value(2)});
+    }
+    return rows;
+}
+
+// Fills the window's subtotals from the folio it shows, by the caption
+// chosen. Sums of slips that may not be all of the folio's are not shown.
+void ShowSlipSums(const QdjzFrm& window)
+{
+    const QString caption = window.Control<QComboBox>(kSumByName)->currentText();
+    FlexGrid& grid = *window.Control<FlexGrid>(kSumGridName);
+    const folios::FolioAccount& account = window.Account();
+    QList<QStringList> rows;
+    if (account.complete())
+        rows = SlipSumRows(GroupSlips(account.entries(ChargeKind::Catering), caption));
+    grid.SetRows(int(rows.size()) + 1);
+    grid.Matrix().SetRowTexts(0, QStringList{caption, QStringLiteral("笔数"), QStringLiteral("金额")});
+    for (int r = 0; r < rows.size(); ++r)
+        grid.Matrix().SetRowTexts(r + 1, rows.at(r));
+    AutoFitGrid(grid);
+}
+
+// Logs the print and shows the grid in the common result window, titled with
+// the folio the window shows, whatever its box holds now.
+void PrintSlips(QdjzFrm& window, const FlexGrid& grid, const QString& titleEnd)
+{
+    const QString title =
+        QStringLiteral("结账号：") + window.Account().folio() + QStringLiteral("的") + kCaption + titleEnd;
+    const QPointer<QdjzFrm> self(&window);
+    CurrentLogin().SaveLogRec(QStringLiteral("消费签单打印操作"), tavo::SanitizeFieldText(title));
+    if (!self)
+        return;
+    CmnGrd::Instance().CmnGrdPrint(grid, title);
 }
 
 }  // namespace
@@ -173,8 +249,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(panel);
-    layout->addWidget(m_grid, 1);
-    resize(860, 560);
+    layout->addWidget(m_grid, 3);
+
+    // What the slips listed come to by place, fee, department or clerk.
+    auto* sumBox = new QGroupBox(QStringLiteral("签单小计"), this);
+    auto* sumBy = new QComboBox(sumBox);
+    sumBy->setObjectName(kSumByName);
+    sumBy->addItems(kSumCaptions);
+    auto* sumPrint = new QPushButton(QStringLiteral("打印小计"), sumBox);
+    sumPrint->setObjectName(QStringLiteral("XjPrint"));
+    auto* sumGrid = new FlexGrid(sumBox);
+    sumGrid->setObjectName(kSumGridName);
+    sumGrid->SetCols(3);
+    auto* sumLayout = new QHBoxLayout(sumBox);
+    auto* sumChoice = new QVBoxLayout;
+    sumChoice->addWidget(sumBy);
+    sumChoice->addWidget(sumPrint);
+    sumChoice->addStretch(1);
+    sumLayout->addLayout(sumChoice);
+    sumLayout->addWidget(sumGrid, 1);
+    layout->addWidget(sumBox, 1);
+    connect(sumBy, &QComboBox::currentIndexChanged, this, [this] { ShowSlipSums(*this); });
+    connect(sumGrid, &FlexGrid::Click, this, [sumGrid] { SortGridByHeader(*sumGrid); });
+    connect(sumPrint, &QAbstractButton::clicked, this, [this, sumGrid] {
+        // Without a subtotal there is nothing to print, nor to log.
+        if (sumGrid->Rows() < 2)
+            return;
+        RunEntry([this, sumGrid] {
+            PrintSlips(*this, *sumGrid, QStringLiteral("按") + sumGrid->TextMatrix(0, 0) + QStringLiteral("小计"));
+        });
+    });
+    resize(860, 660);
 
     connect(m_jzh, &QComboBox::editTextChanged, this, [this] { Jzh_Change(); });
     connect(m_jzh, &QComboBox::activated, this, [this] { Jzh_Change(); });
@@ -203,6 +308,7 @@
     m_grid->SetCols(int(layout.captions.size()));
     m_grid->Matrix().SetRowTexts(0, layout.captions);
     AutoFitGrid(*m_grid);
+    ShowSlipSums(*this);
     const QString categories = ParaTexts().Text(QStringLiteral("XtsjLj")) + ParaTexts().Text(QStringLiteral("Flmcxx"));
     for (const auto& [name, category] : NamePairs{{"Jsdd", u"结算地点"}, {"Cymc", u"餐饮娱乐服务种类"},
                                          {"Jldw", u"计量单位"}}) {
@@ -294,6 +400,8 @@
             selected = r + 1;
     }
     AutoFitGrid(*m_grid);
+    // The subtotals follow the rows, whether or not one is selected.
+    ShowSlipSums(*this);
     if (selected < 1)
         return;
     if (m_grid->Rows() > 5)
@@ -413,6 +521,7 @@
     if (m_account.folio() != folio)
         return;
     m_account.setUnsettled(folios::FolioHasUnsettled(folio));
+    ShowSlipSums(*this);
     Timer1_Timer();
 }
 
@@ -652,14 +761,7 @@
 void QdjzFrm::XfPrint_Click()
 {
     RunEntry([&] {
-        // The folio the list shows, whatever the box holds now.
-        const QString title = QStringLiteral("结账号：") + m_account.folio() + QStringLiteral("的") + kCaption +
-                              QStringLiteral("清单");
-        const QPointer<QdjzFrm> self(this);
-        CurrentLogin().SaveLogRec(QStringLiteral("消费签单打印操作"), tavo::SanitizeFieldText(title));
-        if (!self)
-            return;
-        CmnGrd::Instance().CmnGrdPrint(*m_grid, title);
+        PrintSlips(*this, *m_grid, QStringLiteral("清单"));
     });
 }
 
